The benchmark's command line accepts values it does not really understand. A RUNS of "2.5" quietly becomes 2, a SECONDS of "500ms" becomes 500 simulated seconds, "inf" passes as a duration, and anything after SECONDS is ignored. The figures then describe a measurement nobody asked for. Arguments that are not entirely a number, a RUNS that does not fit an int, an infinite SECONDS and surplus arguments should be refused before any run starts. The refusal should quote the offending argument above the present usage line and exit with status 2. The defaults and ordinary numeric arguments must keep working.

main reads RUNS with std::atoi and SECONDS with std::atof, and then makes a single check, runs < 1 || !(seconds > 0). Both functions return only a value. They do not say where they stopped reading, so the check cannot tell "7" from "7x". The comment in main covers text that is not numeric at all, which becomes 0 and is refused. It does not cover text that merely begins with a number.

That second case matters more in a benchmark than in most tools, because the result is a ratio that looks plausible whatever was measured. Take the arguments 7 and 500ms. std::atof reads 500 and stops at the letter m, the check passes, and the program sets out on 7 pairs of 500 simulated seconds each, where the user almost certainly meant half a second. With the new code, std::strtod also gives 500, but the end pointer stands on the m. The program therefore prints bad SECONDS "500ms", then the usage line, and returns 2 before anything is simulated.

Two numeric cases are also wrong today. A SECONDS of "inf" becomes infinity, and so does a number too large for a double, such as "1e999". Infinity is greater than 0, so the check lets it through, and a run of that length probably never ends by itself. A RUNS too large for an int is worse in principle, because the behaviour of std::atoi is undefined when the value cannot be represented. Whatever it returns, the later comparison cannot repair it.

The smallest cure that keeps today's number syntax is to move to std::strtol and std::strtod. They are the counterparts of the functions in use now, and they accept the same leading white space, the same plus sign and, for SECONDS, the same exponents. A call such as speaker_bench 4 0.5 therefore gives the same two values as before. std::from_chars would also report where it stopped, but it refuses leading white space and a plus sign, so it would turn away some arguments that work today for no benefit.

For RUNS I need three tests after the conversion. If end equals text, there were no digits, which also covers an empty argument. If *end is not the terminator, something follows the number, as in "2.5", where the conversion stops at the point. Then comes the range: long may be wider than int, so I compare with INT_MAX, and where long is the same size an overflow is clamped to LONG_MAX, which equals INT_MAX. Only errno tells that case apart, so I set errno to 0 before the call and test for ERANGE afterwards. RUNS of 0 and negative RUNS stay refused.

For SECONDS the same two tests on end apply, followed by std::isfinite and a comparison with 0. The present condition is written as !(seconds > 0) so that NaN fails it. With std::isfinite in front, NaN is already refused together with both infinities, so the plain value <= 0 is enough for the rest. I do not need errno here: an overflow comes back as an infinite value, and a number so small that it becomes 0 is caught by the comparison, as it is now.

A third argument is ignored today. Someone who types 7 2 5 may believe that the 5 does something, so it belongs with the other input that the program does not understand. I check argc > 3 first and quote argv[3], the first surplus argument. The program takes just two optional values, so there is no legitimate use to protect. The one other form that stops working is a number with trailing white space inside the argument itself, such as a quoted "7 ". I accept that as part of requiring the whole argument to be the number.

I want the refusal to say which value was wrong, because the usage line alone leaves a user with two arguments guessing. One helper prints the problem with the argument in quotes, then the unchanged usage line, both to stderr, and returns 2, so the exit status stays what it is now. The parsers write through a pointer only on success, which lets main initialise runs to 7 and seconds to 2.0 and overwrite them only when an argument is given. The file's opening comment is the right place to state the arguments, their defaults and this exit status.

A test would drive the program from outside. It should pin status 2 and the quoted argument for "2.5", "7x", an empty string, 0, -1 and 99999999999 as RUNS, and for "500ms", inf, nan, 1e999 and 0 as SECONDS, as well as for a third argument. One short valid call, such as 1 0.01, should still get past the command line and print its pair, provided the firmware file is there.

@@ -1,8 +1,15 @@
 // Wall time of pot_tone on the simulator with and without the speaker engine on AOUT: paired,
 // alternating runs; prints each pair's ratio and their minimum and median.
+//
+// speaker_bench [RUNS] [SECONDS]: RUNS pairs (7 if not given), each run SECONDS of simulated time
+// long (2.0 if not given). A command line it does not understand in full ends it with status 2
+// before anything runs.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +22,39 @@
 #include "speaker_engine.h"
 
 namespace {
+
+// Reads RUNS: the whole argument must be a decimal integer from 1 to INT_MAX. False leaves *runs
+// as it was.
+bool parseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them ("7x", "2.5").
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads SECONDS: the whole argument must be a finite number above 0. False leaves *seconds as it
+// was.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // isfinite refuses NaN, "inf" and numbers too large for a double, which strtod makes infinite.
+  if (!std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Says which argument is wrong and how the program is called; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "speaker_bench: %s \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: speaker_bench [RUNS >= 1] [SECONDS > 0]\n");
+  return 2;
+}
 
 // Set only during speaker runs; onAout dereferences it, and its watch is registered only when the
 // speaker is on.
@@ -64,14 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0 and is rejected by the check below.
-  int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  // Written as !(seconds > 0) so that NaN is rejected too.
-  if (runs < 1 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: speaker_bench [RUNS >= 1] [SECONDS > 0]\n");
-    return 2;
-  }
+  int runs = 7;
+  double seconds = 2.0;
+  if (argc > 3) return usageError("unexpected argument", argv[3]);
+  if (argc > 1 && !parseRuns(argv[1], &runs)) return usageError("bad RUNS", argv[1]);
+  if (argc > 2 && !parseSeconds(argv[2], &seconds)) return usageError("bad SECONDS", argv[2]);
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
     size_t q0 = 0, q1 = 0;
